Practising the pairs a round missed is offered only by the review that opens at the round's end. If the learner closes the review without choosing, that practice is lost, and a new round brings back the whole table. A practice round also cannot be started over with the same pairs.

The window's menu should offer both: practising what the finished round missed, with the number of pairs, and restarting the current practice round. Each choice should be greyed out when it does not apply. Choosing one should close a review still open and leave the keyboard on the first list.

The only route to practising missed pairs is the handler for RoundEnd::practiceAsked, which calls m_quiz.PracticeMissed() inside Run and then focuses m_list1[0]. That signal is the learner's answer in the review, and RoundEnd's contract says that closing the review asks for nothing. So a learner who closes it, perhaps to look at the score, gets no second offer. The engine still knows what was missed, but the window gives no way to ask for it.

The other answer, newRoundAsked, runs ClearClick, which gives full lists again. That is the wrong size of exercise for someone who missed three pairs. The same gap exists inside a practice round: clearing brings back the whole table, and nothing in this wiring replays the smaller set. The engine already has what both cases need, because OfferedRows holds the rows of the current round and PracticeRows starts a practice round from any valid rows.

Take a table of 60 pairs where the learner matches 57, so the score reads "Край: 57 от 60". If the learner closes the review today, the menu groups added here offer tables, export, paper, zoom and map, and none of them leads to the three missed pairs. With the new entries, the next opening of the menu shows "Упражни пропуснатите (3)" enabled, and choosing it calls PracticeMissed for those three pairs.

Now suppose that practice round offers rows 4, 17 and 42, and the learner has made one check that went badly. Today a fresh start means ClearClick and 60 pairs. The new "Упражнението отначало" passes OfferedRows to PracticeRows, so rows 4, 17 and 42 are offered again with a new score. PracticeRows takes its vector by value, so handing it the engine's own offered rows is safe even though starting the round replaces them.

The menu is the right home because it remains available after the review is gone. Reopening the review would be an alternative, but RoundEnd opens it only from PairChecked and offers no way to ask for it again. Changing that would mean altering another class, while two QAction objects owned by the window need nothing new from any other class.

The conditions must be exact, since PracticeMissed throws std::logic_error unless a round is over with a miss, and an error that escapes Run ends the program. MissedRows on its own is not enough: in the middle of a round it returns the pairs that are simply not matched yet. MissedCount therefore returns 0 unless RoundOver is true, and only then counts the rows. Restarting needs a different condition, Practice, because replaying a full round through PracticeRows would wrongly label it as practice.

I refresh both entries on ContextMenu::opening, the signal meant for entries to bring their texts up to date, which DueReview already uses for its own count. Refreshing from the score observer is the tempting alternative, but it would make the entries depend on exactly when the engine reports the score relative to emptying the lists. Opening happens after any action has finished, so the state it reads is settled. One direct refresh at creation gives the entries a correct text and state before the menu first opens.

Between two openings an entry can be stale, for example if a test or other code triggers the QAction directly after the lists are cleared. Each handler therefore checks its condition again on the engine before it starts anything. If the condition no longer holds, no round starts, and the only effect is that focus moves to the first list. That is harmless, and much better than an exception reaching the guard.

The review may still be open when the learner reaches the menu, depending on how modal it is. RoundEnd::Dismiss exists for this situation: it closes the review unanswered so that its answer cannot reach the next round. Both handlers call it before they start practice. Without it, a late click in the old review could ask for practice in the middle of the new round, where PracticeMissed throws.

With the new entries there are four ways into a practice round: the review's answer, the due review and the two menu entries. The first two already repeat the same pattern of Run, an engine call and focus on the first list. I put that in a file-local PlayPractice, which uses the public Run overload that passes the engine and the public List1 accessor. The two existing handlers keep their engine calls, their focus reason and the guard, so they do what they do now.

These helpers belong in an anonymous namespace because they need only Trevika's public interface and no new members. The actions are children of the window, so their lifetime is settled as well. I give them object names, since there is no accessor for them and a test needs some way to find them.

For placement, I add the two entries as their own group after the map's. The entries before them stay where they are, and UseProgress still appends the class's and the learner's groups afterwards, so "Напредък…" remains last. The comment describing the menu's order has to mention the new group. I disable entries that do not apply instead of hiding them, so the menu keeps its shape and a screen-reader user always finds them in the same place.

A test should finish a small round with two misses, close the review, open the menu and expect the missed entry enabled with (2). After triggering it, OfferedRows should hold just the missed rows and Practice should be true. It should then trigger the restart after a check and expect the same offered rows with Checks back at 0. In a full round still in progress both entries should be disabled, and triggering the missed entry while it is stale should leave the round untouched. Any existing test that compares the menu's complete list of entries still has to be checked, because that list grows by two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's flows, wired to the engine and to each other: the lists' picks, "Чисти", the
-// tables, the round's end, the menu and what it offers, and the learner's progress.
+// tables, the round's end, practice, the menu and what it offers, and the learner's progress.
 #include "class/ClassFlow.h"
 #include "exchange/ExportMenu.h"
 #include "map/MapFlow.h"
@@ -16,11 +16,43 @@
 #include "speech/VerdictText.h"
 #include "tables/TableMenu.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
 
 namespace window {
+
+namespace {
+
+// How many pairs the round just over missed; 0 while a round goes on, since the pairs still open
+// in it are not missed yet.
+std::size_t MissedCount(const quiz::Quiz& engine) {
+    return engine.RoundOver() ? engine.MissedRows().size() : 0;
+}
+
+// Starts a practice round through the window's guard, then puts the focus on the first list so
+// the keyboard can carry on.
+void PlayPractice(Trevika& window, const std::function<void(quiz::Quiz&)>& start) {
+    window.Run([&window, &start](quiz::Quiz& engine) {
+        start(engine);
+        window.List1(0)->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Brings the menu's practice entries up to date: the missed pairs with their count, once a round
+// is over with a miss, and the same practice again, in a practice round.
+void ShowPractice(const quiz::Quiz& engine, QAction& missed, QAction& again) {
+    const std::size_t count = MissedCount(engine);
+    missed.setText(count > 0 ? QStringLiteral("Упражни пропуснатите (%1)").arg(count)
+                             : QStringLiteral("Упражни пропуснатите"));
+    missed.setEnabled(count > 0);
+    again.setEnabled(engine.Practice());
+}
+
+} // namespace
 
 // Wires the two pick lists, the clear button and the text box to the engine, then builds the menus
 // and connects their signals. UseProgress relies on m_menu, m_roundEnd and m_paper made here, so
@@ -58,13 +90,8 @@
     connect(m_tables, &TableMenu::builtInChosen, this, [this] { UseTable(nullptr); });
     m_roundEnd = new RoundEnd(this, m_quiz);
     connect(this, &Trevika::pairChecked, m_roundEnd, &RoundEnd::PairChecked);
-    // After the engine sets up practice of the missed pairs, focus goes back to the first list so
-    // the keyboard can carry on.
     connect(m_roundEnd, &RoundEnd::practiceAsked, this, [this] {
-        Run([this] {
-            m_quiz.PracticeMissed();
-            m_list1[0]->setFocus(Qt::OtherFocusReason);
-        });
+        PlayPractice(*this, [](quiz::Quiz& engine) { engine.PracticeMissed(); });
     });
     connect(m_roundEnd, &RoundEnd::newRoundAsked, this,
             [this] { Run([this] { m_quiz.ClearClick(); }); });
@@ -74,13 +101,41 @@
     // menu must not ask for provinces before then.
     m_paper = new PaperMenu(this, m_quiz, m_guard,
                             [this]() -> const map::ProvinceMap& { return m_map->Provinces(); });
-    // The menu lists tables, export, paper, zoom and map in that order; UseProgress appends the
-    // class's and the learner's entries after these.
+    // The menu lists tables, export, paper, zoom, map and practice in that order; UseProgress
+    // appends the class's and the learner's entries after these.
     m_menu->AddActions(m_tables->Actions() << m_export->Action() << m_paper->Actions());
     m_zoom = new WindowZoom(this);
     m_menu->AddActions(m_zoom->Actions());
     m_map = new MapFlow(this, m_quiz, m_guard);
     m_menu->AddActions(m_map->Actions());
+    // Closing the review asks for nothing, so the menu keeps practice within reach after it. Each
+    // entry looks at the engine again when chosen, as it is brought up to date only when the menu
+    // opens, and closes a review still open, whose answer must not reach the new round.
+    auto* missed = new QAction(this);
+    missed->setObjectName(QStringLiteral("practiceMissed"));
+    connect(missed, &QAction::triggered, this, [this] {
+        PlayPractice(*this, [this](quiz::Quiz& engine) {
+            if (MissedCount(engine) > 0) {
+                m_roundEnd->Dismiss();
+                engine.PracticeMissed();
+            }
+        });
+    });
+    auto* again = new QAction(QStringLiteral("Упражнението отначало"), this);
+    again->setObjectName(QStringLiteral("practiceAgain"));
+    connect(again, &QAction::triggered, this, [this] {
+        PlayPractice(*this, [this](quiz::Quiz& engine) {
+            if (engine.Practice()) {
+                m_roundEnd->Dismiss();
+                engine.PracticeRows(engine.OfferedRows());
+            }
+        });
+    });
+    ShowPractice(m_quiz, *missed, *again);
+    connect(m_menu, &ContextMenu::opening, this, [this, missed, again] {
+        Run([this, missed, again] { ShowPractice(m_quiz, *missed, *again); });
+    });
+    m_menu->AddActions({missed, again});
     connect(m_roundEnd, &RoundEnd::reviewOpening, m_map, &MapFlow::ReviewOpening);
     m_menu->ExtendMenuOf(m_text1[0]);
     // Tab moves from the clear button to the menu's button.
@@ -106,12 +161,7 @@
     connect(m_roundEnd, &RoundEnd::dueReviewAsked, due, &DueReview::Start);
     connect(m_progress, &Progress::dueReviewAsked, this,
             [this](const std::vector<std::size_t>& rows) {
-                // The rows are practised in the engine, and focus returns to the first list, as
-                // for practising missed pairs.
-                Run([this, &rows] {
-                    m_quiz.PracticeRows(rows);
-                    m_list1[0]->setFocus(Qt::OtherFocusReason);
-                });
+                PlayPractice(*this, [&rows](quiz::Quiz& engine) { engine.PracticeRows(rows); });
             });
 }
 
